The setup program tests point this process's KONFA_USER_HIVE and KONFA_MACHINE_HIVE at their temporary hive files while they use the registry, and afterwards they simply remove both variables. A value the process was started with is lost, so later in-process registry access can fall back to the tester's real hives. When a fatal check ends a test early, the variables stay set and name files in a deleted folder. After a test or a hive read, however it ends, both variables should be exactly as they were before. Cover the hive read with a test.

Three places in these tests change the environment of the test process itself. HiveValue sets KONFA_USER_HIVE and KONFA_MACHINE_HIVE before it calls RegistryStore::UseFiles, the snapshot switch test sets KONFA_MACHINE_HIVE to create a key, and the class look-up test sets both. Each of them cleans up with a plain unsetenv. That is only correct if the variable was missing beforehand and the unsetenv line is actually reached, and neither condition is guaranteed.

The first condition fails when the process is started with its own hive variables, which is a sensible way to keep a whole test binary away from real settings. Suppose KONFA_USER_HIVE is /tmp/run/user.reg at the start. HiveValue overwrites it with the path of user.reg in the temporary folder, reads the value, and then calls unsetenv. From then on the variable is missing, and RegistryStore resolves the user hive to $XDG_CONFIG_HOME/ondrix/konfa/user.reg or its default below the home folder. A later in-process registry call would therefore work on the tester's own hive.

The second condition fails on fatal assertions. In the snapshot switch test an ASSERT_EQ around RegCreateKeyEx stands between setenv and unsetenv. If the key cannot be created, ASSERT_EQ returns from the test body, the unsetenv is skipped, and KONFA_MACHINE_HIVE keeps naming machine.reg in a TempDir that is removed with the fixture. The class look-up test has the same shape over a longer stretch, because its two unsetenv calls are the last statements of the body. One failed check can thus disturb whatever runs next in the same process and make the actual failure harder to find.

Both faults have one cause: restoring is written as a separate statement that knows nothing about the earlier state. Saving the old value by hand in each place would cure the first fault but not the second. Moving the cleanup to TearDown would survive an early return, but HiveValue needs its change undone within a single test, not just at the end. A small scope object handles both, since its destructor runs on a normal end and on the return inside a fatal assertion alike.

I therefore want a ScopedVariable class in the anonymous namespace, placed before the fixture so that HiveValue can use it. Its constructor copies the current value into a std::optional<std::string> and then sets the new one, and its destructor puts the saved value back. The copy matters, because the pointer from getenv need not stay valid once setenv runs. Taking an optional as the new value follows the convention of ProgramRun::environment, where no value means that the variable is removed, and it lets the constructor and destructor share one Set function. Copying is deleted, since two objects restoring the same variable would make no sense.

With KONFA_USER_HIVE at /tmp/run/user.reg, the object in HiveValue saves that text, the read uses the fixture's file, and the destructor sets /tmp/run/user.reg again. If the variable was missing at the start, m_before is empty and the destructor calls unsetenv, which is the result the present code gives. The text HiveValue returns does not depend on this, because the return value is built from the local text variable and the variables point at the same files during the read.

In the snapshot switch test I let the object live until the end of the body and do not open an extra block around the key creation. KONFA_MACHINE_HIVE then stays on the fixture's machine.reg for the remaining checks. That is harmless: HiveValue sets the same path and restores it, and RunProgram puts a run's own environment on top of the process's, where Setup probably names the same hive file. The destructors run in reverse order, so nested use unwinds correctly.

In the class look-up test, both objects also live for the whole body, and the two closing unsetenv calls become unnecessary. The child process there should still be unaffected, as it probably leaves through _exit and so runs no destructors; even if it did, it would only change its own copy of the environment. The locals are destroyed before the fixture and its TempDir, so the variables never outlive the folder they name.

The test should pin down both starting states in one go. It gives KONFA_USER_HIVE the path of own.reg and removes KONFA_MACHINE_HIVE, calls HiveValue for a key that does not exist, and expects "missing". Then it expects KONFA_USER_HIVE to hold the own.reg path again and KONFA_MACHINE_HIVE to be absent. With the present cleanup the first of those two expectations fails, because getenv returns null for KONFA_USER_HIVE.

That test borrows the variables through the same ScopedVariable, so it leaves nothing behind either. It needs neither root nor a run of the setup program, because a missing hive file counts as an empty hive. I leave RegistryStore::UseFiles as it is: files are the store's default, and the fault lies in the variables and not in the choice of store.

@@ -43,6 +43,35 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0755);
 }
+
+// Gives a variable of this process another value, or removes it when there is none, and puts back
+// what was there before when the object goes. A fatal check that ends a test early undoes the
+// change too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, because the text getenv returns may not outlive it.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A folder with private hives, data folders and a folder of fake tools put first on PATH.
 class SetupProgram : public ::testing::Test {
@@ -94,8 +123,8 @@
 
     // A value of the test's hives as text ("dword:N", "sz:..." or "missing").
     std::string HiveValue(HKEY root, const std::u16string& key, const std::u16string& name) {
-        ::setenv("KONFA_USER_HIVE", (m_dir / "user.reg").c_str(), 1);
-        ::setenv("KONFA_MACHINE_HIVE", (m_dir / "machine.reg").c_str(), 1);
+        ScopedVariable userHive("KONFA_USER_HIVE", (m_dir / "user.reg").string());
+        ScopedVariable machineHive("KONFA_MACHINE_HIVE", (m_dir / "machine.reg").string());
         // The program ran as another process and left its values in the hive files. Selecting the
         // file store with the variables set makes this process read those files and not the
         // tester's own hives.
@@ -120,8 +149,6 @@
             }
             RegCloseKey(handle);
         }
-        ::unsetenv("KONFA_USER_HIVE");
-        ::unsetenv("KONFA_MACHINE_HIVE");
         return text;
     }
 
@@ -244,7 +271,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, u"Software\\Ondrix\\Konfa\\7.0", u"EnableSnapshots"), "missing");
 
-    ::setenv("KONFA_MACHINE_HIVE", (m_dir / "machine.reg").c_str(), 1);
+    ScopedVariable machineHive("KONFA_MACHINE_HIVE", (m_dir / "machine.reg").string());
     RegistryStore::UseFiles();
     HKEY key = nullptr;
     // Makes just the key, without the rest of a machine-wide registration, in the hive file the
@@ -253,7 +280,6 @@
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    ::unsetenv("KONFA_MACHINE_HIVE");
 
     struct Case {
         std::vector<std::string> words;
@@ -487,8 +513,8 @@
 TEST_F(SetupProgram, TheRegistrationLeadsTheClassLookUpsToTheBuiltModules) {
     ProgramResult result = RunProgram(Setup({"-setup-for-me"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    ::setenv("KONFA_USER_HIVE", (m_dir / "user.reg").c_str(), 1);
-    ::setenv("KONFA_MACHINE_HIVE", (m_dir / "machine.reg").c_str(), 1);
+    ScopedVariable userHive("KONFA_USER_HIVE", (m_dir / "user.reg").string());
+    ScopedVariable machineHive("KONFA_MACHINE_HIVE", (m_dir / "machine.reg").string());
     RegistryStore::UseFiles();
     struct Class {
         const char16_t* progId;
@@ -530,8 +556,18 @@
         // The raw status in the message shows which signal ended it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.module << " " << status;
     }
-    ::unsetenv("KONFA_USER_HIVE");
-    ::unsetenv("KONFA_MACHINE_HIVE");
+}
+
+// Reading the test's hives only borrows the variables of this process: a value that was there comes
+// back, and a variable that was missing is missing again.
+TEST_F(SetupProgram, ReadingAHiveKeepsTheVariablesOfThisProcess) {
+    const std::string own = (m_dir / "own.reg").string();
+    ScopedVariable userHive("KONFA_USER_HIVE", own);
+    ScopedVariable machineHive("KONFA_MACHINE_HIVE", std::nullopt);
+    // No program has run, so the hive is empty; only what the read leaves behind matters here.
+    EXPECT_EQ(HiveValue(HKEY_CURRENT_USER, u"Software\\Classes", u""), "missing");
+    EXPECT_STREQ(std::getenv("KONFA_USER_HIVE"), own.c_str());
+    EXPECT_EQ(std::getenv("KONFA_MACHINE_HIVE"), nullptr);
 }
 
 // A data folder that cannot be written: every part is still tried and reported, none claims success.
